When the board turns down an action, the host often hears only a beep. It sounds the same for a place already open, a place the question has no answer for, a fourth cross, going past the last or before the first question, and Enter on a blank box. A wrong answer typed when three crosses already stand plays the wrong-answer sound, yet no new cross appears and nothing explains why. In these cases the host should also get a few words giving the reason, seen by the host alone, without a dialog interrupting the show. Sounds and play stay as they are.

The board already has a quiet way to talk to the host. When `judgeSaid` finds that the typed answer names an open place, it calls `tell` with «уже открыт: …» and returns. The other actions that come to nothing do not use it. `openPlace`, `addCross`, `nextQuestion` and `previousQuestion` call `QApplication::beep()` when the round refuses, and `judgeSaid` does the same for a blank box. One beep therefore stands for several different reasons, and the host has to work out which one applies in the middle of a show.

`openPlace` shows the problem most clearly, because its own comment gives two reasons for one beep: the place is open already, or there is no answer there. The code has the information to tell them apart, since the round exposes its places, but it discards it. A host who presses the key for place 7 on a question with five answers hears the same sound as one who presses the key of a place that is already open.

`judgeSaid` has a less obvious gap. A wrong answer comes back as `Said::Cross`, and the declaration of that value says three crosses at most. When three already stand, the wrong cue plays but the board gains no cross. That is right for the hall, because the answer was wrong. The host, however, expects a fourth cross that never appears, and gets no explanation.

I keep every beep and every cue, and add words through `tell`. A `KitError` is the other mechanism this code offers, and `playing()` probably relies on it when there are no questions. I reject it here because its message comes up over the window and has to be dismissed, which is too heavy for a key pressed once too often. Throwing would also end the action at that point, so the `show()`, `backToSaid()` and `keep()` calls that follow a refusal today would be skipped.

The order of calls matters. `show()` starts by clearing whatever was told before, since those words belong to the previous action. If I called `tell` next to the beep, where the refusal is first known, the following `show()` would wipe the words at once. So `openPlace`, `addCross`, `nextQuestion` and `previousQuestion` each store the result of the round's call in a local `bool`, play their sound where they do now, and call `tell` only after `show()`. I add this rule to the comment above `tell`, because the mistake is easy to make and would fail silently.

I also call `tell` before `keep()`. `keep()` writes the board to disk, and it may report a failure of its own. If it throws, the host still has the reason for the refusal in the box. If it ever tells something itself, that later and more serious message is the one that remains. In the functions that call `backToSaid()`, the words are in place before the focus returns to the box, which should also suit a screen reader, since it hears them as the box's description.

The texts live in small free functions in the anonymous namespace. They need only a `RoundPlay` or a `Place`, with at most an index or an outcome besides, so no new member has to be declared in the class. `alreadyOpen` takes over the existing «уже открыт: %1» text, and both `judgeSaid` and `openPlace` use it. A typed answer and a pressed place key then describe the same situation in the same words.

`whyNotOpened` checks the index against the number of places. For an index within range, the only reason `open` can refuse is that the place is open already, so it names the answer. For any other index it gives the place number counted from 1, as the host counts, and the number of answers. Take a question with five answers and a call of `openPlace(6)`. Today the host gets a beep and an empty message. With the change the beep is followed by «нет места 7: ответов всего 5». If place 3 is open and holds «кошка», `openPlace(2)` beeps and says «уже открыт: кошка».

For `judgeSaid`, the helper receives the outcome and the round as it stood before the answer. Using `before` is essential. After the third wrong answer the current round holds three crosses, so a check on the current round would claim there was no room for a cross that has just been shown. With `before.crosses()` equal to 2, the third wrong answer shows its cross and says nothing. With `before.crosses()` equal to 3, the next wrong answer plays the same wrong cue and the host reads «все кресты уже стоят: 3». `addCross` uses the same words, because the reason is the same.

A blank box gives `Said::Nothing`, which now leads to «ответ не набран: судить нечего» after the beep. An answer that opens a place gets no words, since the board itself shows the result. The helper returns an empty string in that case, and `judgeSaid` skips `tell`. The early return for `Said::AlreadyOpen` keeps its place and its behaviour; only the construction of its text moves.

For the two question keys, the round returns false only when there is no question in that direction. On question 4 of 4, `nextQuestion` currently beeps and leaves the host to conclude that this was the last one. It will add «вопрос 4 последний: дальше вопросов нет». `previousQuestion` on question 1 adds «вопрос 1 первый: раньше вопросов нет». A file with a single question gives both messages correctly, each for its own key. The face-off still ends only when the board actually moves to another question.

One limit comes with the mechanism itself. `tell` sets placeholder text, which is visible only while the host's box is empty. If the host has half an answer typed and presses the key of an open place, the words stay hidden behind the typing until the box is cleared. I do not clear the box to make room, because a refused key must not destroy what the host is typing. The beep still sounds in that case, so the host loses nothing compared with today. After an Enter that is judged the box is always empty, because `judgeSaid` clears it before anything is told.

The hall should see none of this. What it is sent is built from the texts, colours and visibility of the controls, and a placeholder is none of these. The existing «уже открыт» message already relies on that. The history is unaffected as well: `remember(before)` still runs at the same point with the same copy, and the new code only reads from the round.

A test should read the placeholder of the host's box after each refusal: an open place, a place beyond the answers, a cross when three stand, both ends of the question list, and a blank Enter. It should also check that the third wrong answer leaves the placeholder empty while the fourth fills it, since that pins the use of `before`. Finally, a successful action after a refusal should leave the placeholder empty, which proves that old words do not linger.

@@ -28,6 +28,45 @@
                 if (const auto* sequence = std::get_if<QKeySequence>(&action.press))
                     bound << *sequence;
     return bound;
+}
+
+// What the host is told of an action that changes nothing on the board: a few words each, for
+// the host's box (see RoundBoard::tell).
+
+QString alreadyOpen(const Place& place) {
+    return u"уже открыт: %1"_s.arg(place.answer);
+}
+
+QString allCrossesStand() {
+    return u"все кресты уже стоят: %1"_s.arg(mostCrosses);
+}
+
+// Why place `index` (0-based) of the question did not open: it is open already, or the question
+// has fewer answers. The host counts the places from 1.
+QString whyNotOpened(const RoundPlay& round, int index) {
+    const std::vector<Place>& places = round.places();
+    const int count = int(places.size());
+    if (index >= 0 && index < count)
+        return alreadyOpen(places[std::size_t(index)]);
+    return u"нет места %1: ответов всего %2"_s.arg(index + 1).arg(count);
+}
+
+// Why the host's Enter left the board as it was `before`; empty where the board shows what it
+// did. The crosses are counted as they stood before: the third one is shown, a fourth is not.
+QString whyNothingShown(Said outcome, const RoundPlay& before) {
+    if (outcome == Said::Nothing)
+        return u"ответ не набран: судить нечего"_s;
+    if (outcome == Said::Cross && before.crosses() >= mostCrosses)
+        return allCrossesStand();
+    return {};
+}
+
+QString noNextQuestion(const RoundPlay& round) {
+    return u"вопрос %1 последний: дальше вопросов нет"_s.arg(round.question());
+}
+
+QString noPreviousQuestion(const RoundPlay& round) {
+    return u"вопрос %1 первый: раньше вопросов нет"_s.arg(round.question());
 }
 
 } // namespace
@@ -87,7 +126,7 @@
     const Said outcome = m_round->answer(said);
     m_window.setText(control::Said, QString());
     if (outcome == Said::AlreadyOpen) { // the hall sees it already: a word for the host alone
-        tell(u"уже открыт: %1"_s.arg(m_round->openPlaceNamed(said)->answer));
+        tell(alreadyOpen(*m_round->openPlaceNamed(said)));
         return;
     }
     remember(before);
@@ -96,29 +135,37 @@
         QApplication::beep();
     else
         m_sound.play(outcome == Said::Opened ? kit::Cue::Right : kit::Cue::Wrong);
+    if (const QString why = whyNothingShown(outcome, before); !why.isEmpty())
+        tell(why);
     keep();
 }
 
 void RoundBoard::openPlace(int index) {
     const RoundPlay before = playing();
-    if (!m_round->open(index))
+    const bool opened = m_round->open(index);
+    if (opened)
+        m_sound.play(kit::Cue::Right);
+    else
         QApplication::beep(); // open already, or no answer there
-    else
-        m_sound.play(kit::Cue::Right);
-    remember(before);
-    show();
+    remember(before);
+    show();
+    if (!opened)
+        tell(whyNotOpened(*m_round, index));
     backToSaid();
     keep();
 }
 
 void RoundBoard::addCross() {
     const RoundPlay before = playing();
-    if (m_round->addCross())
+    const bool added = m_round->addCross();
+    if (added)
         m_sound.play(kit::Cue::Wrong);
     else
         QApplication::beep(); // three crosses stand already: a fourth is not shown
     remember(before);
     show();
+    if (!added)
+        tell(allCrossesStand());
     backToSaid();
     keep();
 }
@@ -133,21 +180,29 @@
 }
 
 void RoundBoard::nextQuestion() {
-    if (!playing().nextQuestion())
+    RoundPlay& round = playing();
+    const bool moved = round.nextQuestion();
+    if (moved)
+        endFaceOff();
+    else
         QApplication::beep();
-    else
+    show();
+    if (!moved)
+        tell(noNextQuestion(round));
+    backToSaid();
+    keep();
+}
+
+void RoundBoard::previousQuestion() {
+    RoundPlay& round = playing();
+    const bool moved = round.previousQuestion();
+    if (moved)
         endFaceOff();
-    show();
-    backToSaid();
-    keep();
-}
-
-void RoundBoard::previousQuestion() {
-    if (!playing().previousQuestion())
+    else
         QApplication::beep();
-    else
-        endFaceOff();
-    show();
+    show();
+    if (!moved)
+        tell(noPreviousQuestion(round));
     backToSaid();
     keep();
 }
@@ -170,7 +225,8 @@
 }
 
 // A few words for the host alone, in the host's box while it is empty (a screen reader hears
-// them as its description), until the next action.
+// them as its description), until the next action. show() clears them, as words of the action
+// before: an action that shows the board tells its own words after that.
 void RoundBoard::tell(const QString& words) {
     auto* said = m_window.control<QLineEdit>(control::Said);
     said->setPlaceholderText(words);
